In a list box with extended selection, pressing the mouse button on an item and dragging over others selects just the item that was pressed; the drag itself does nothing. Users have to click one end, then Shift-click the other. Dragging should select the range from the start of the drag to the item under the mouse, growing and shrinking as the mouse moves. A Control drag should leave the selection outside the range as it was. Dragging past the edge should scroll to hidden items. The parent should still hear of the change once, on release. Other selection styles keep their present behaviour.

The gap is in the WM_MOUSEMOVE case. It acts when `s.tracking` is set, the left button is down and `multiSelect(hwnd)` is false, and its comment says that only a single selection follows the mouse. An extended selection list counts as a multiple one here, so the whole branch is skipped for it. Yet `onMouseDown` starts tracking and captures the mouse for every style, so the list already receives the moves and then ignores them.

Take ten items with nothing selected, a press on item 2 and a drag to item 5. Under the present lines the press selects item 2, the moves are dropped, and the release finds item 2 alone. Under the new lines the same drag selects 2 to 5, and moving back to item 3 before the release leaves 2 and 3. The anchor is the fixed end of the range, which is the role it already has for Shift, so I widen its comment to name the drag as well.

The simplest idea is to drop the `multiSelect` test and pass every move to `choose` with Shift set. That works for a plain drag, but it fails with Control. Shift together with Control adds a range, so items that the mouse had passed and then left would stay selected. A range that shrinks needs to know what each item was before the drag.

I therefore record that state when the drag starts. It could be a separate vector in the list's state, but a program may insert or delete items while the button is down, and the vector's indexes would then name the wrong items. A field in `Item` moves along with its item, so `selectedBefore` goes next to `selected`. An item inserted during the drag starts with false, which is right for something that was not selected before.

The modifier keys are read once, at the start. Without Control, `selectedBefore` is false for all items, so whatever the range leaves becomes unselected. With Control it holds the state before the press. `dragSelects` says what the covered items get: it is true for a plain or a Shift drag, and for Control alone it is the opposite of the pressed item's state, because a Control click switches that item.

Two Control examples show the values. With items 1 and 4 selected, a Control press on 2 dragged to 5 gives 1 to 5, and going back to 3 gives 1, 2, 3 and 4, since item 4 returns to its recorded state. With 3, 4 and 5 selected, a Control press on 4 dragged to 5 deselects both and leaves 3. Under the present lines the second case stops at 3 and 5.

`extendDrag` computes the wanted state of every item from the anchor, the target, `dragSelects` and `selectedBefore`, and it hands each one to `selectItem`. It keeps no record of the previous range, so a fast move that jumps over several items needs no special handling. The pass covers the whole list on each move, which is acceptable because `selectItem` probably redraws nothing for an item whose state does not change; that is worth confirming.

A range longer than the window needs scrolling. When the pointer is above or below the client area, `dragTarget` names the first hidden item on that side, and `makeVisible` then brings it into view. With 20 items of 16 pixels in a client height of 96, six items show. A drag from item 4 to y = 100 targets item 6, the list scrolls by one, and the next move below the edge targets item 7. Several columns scroll sideways, so the left and right edges play that part there.

This scrolling advances with mouse messages, so a pointer held perfectly still outside the list does not keep it going. A timer would do that, but it brings its own lifetime to manage along with the capture. Moving the mouse is enough to reach any item, so I keep the simpler form.

An item cut off by the edge needs care. A press on it probably scrolls it into full view, and a different item then lies under a pointer that has not moved. The slightest movement of the hand would stretch a plain click to two items. `heldItem` remembers which item lies there after the press, and `dragTarget` passes over it until the range has moved elsewhere. The check applies only inside the client area, so a drag past the edge is not blocked by it.

A press on the empty part below the items should not fix a range to an old anchor. In that case `startDrag` leaves `dragging` false, and the first item the mouse reaches is treated as if it had been pressed. This agrees with the comment in `onMouseDown` that such a drag can still move onto an item. Once a range has started, empty space inside the list gives no target, so the range stays as it was.

The caret follows the moving end of the range. Its focus frame is drawn by XOR, and the item it leaves often stays selected, so the selection pass may not repaint it. I draw that item as a whole after the caret has moved, so that no frames are left along the range.

Notification needs no new code. The moves only change the selection, and `endTracking` reports it when the button is released, while losing the focus or a cancelled mode still ends the tracking silently. I clear `dragging` together with `tracking` there. Single selection keeps its present path with the same `choose` call, and a list with LBS_MULTIPLESEL alone still ignores the moves, because there each click switches one item.

Tests should pin down a plain drag that grows and shrinks, a drag upwards from the anchor, and a Shift drag that keeps the earlier anchor. They should also cover both Control examples, a drag past the bottom edge with its effect on LB_GETTOPINDEX, and a drag that starts on empty space. A click on a cut-off item followed by a one-pixel move should leave one item selected. One more case should count LBN_SELCHANGE and expect a single one for a whole drag, and another should confirm that a multiple selection list does not change while the mouse moves.

@@ -28,6 +28,9 @@
     std::string text;
     DWORD data = 0;
     bool selected = false;
+    // What the item goes back to when a drag in extended selection covers it and then leaves it
+    // again. Set at the start of each such drag and read only during it.
+    bool selectedBefore = false;
     int height = 0;
 };
 
@@ -42,7 +45,8 @@
     // Stays 0 in an empty list, where it names no item, so code that uses it as an index checks
     // the count first.
     int caret = 0;
-    // The fixed end of a Shift range in extended selection; the item chosen last is the other end.
+    // The fixed end of a Shift range or of a drag in extended selection; the item chosen last is
+    // the other end.
     int anchor = 0;
     // The index of the first item shown, not a distance in pixels; itemRect measures positions
     // from it.
@@ -53,6 +57,15 @@
     // Set from the press of the mouse button to its release, so that a selection made by dragging
     // is reported once at the end.
     bool tracking = false;
+    // Set while a drag in extended selection has a range to extend. A drag that began over no item
+    // has none until it reaches one.
+    bool dragging = false;
+    // The state such a drag gives the items it covers: false only after a press with Control on an
+    // item that was selected.
+    bool dragSelects = true;
+    // The item under the pointer right after the press, or -1 once the range has moved. If the
+    // press scrolled the list, this is not the item that was pressed.
+    int heldItem = -1;
     // While this is false, redrawItem and invalidate do nothing, which also leaves the scroll bars
     // as they were until redrawing is turned on again.
     bool redraw = true;
@@ -778,15 +791,89 @@
     return true;
 }
 
+// The button went down, or a drag that began over no item may have reached one: chooses the item under the
+// point and, in extended selection, starts a range there that follows the mouse.
+void startDrag(HWND hwnd, ListBoxState& s, WPARAM keys, LPARAM lParam) {
+    // The coordinates are read as signed words, because a point left of or above the client area
+    // is negative.
+    const int x = int16_t(LOWORD(lParam)), y = int16_t(HIWORD(lParam));
+    const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
+    const int index = itemAt(hwnd, s, x, y);
+    s.dragging = extendedSelect(hwnd) && index >= 0;
+    if (s.dragging) {
+        // Recorded before choose changes the selection. Without Control the range replaces what
+        // was selected, so the items outside it have nothing to go back to.
+        for (Item& item : s.items)
+            item.selectedBefore = control && item.selected;
+        // Control alone switches the pressed item, and the rest of the range takes the same state.
+        s.dragSelects = shift || !control || !s.items[size_t(index)].selected;
+    }
+    choose(hwnd, s, index, shift, control, true);
+    // Looked up again, because choosing an item cut off by the edge scrolls the list and puts
+    // another item under the pointer.
+    if (s.dragging) s.heldItem = itemAt(hwnd, s, x, y);
+}
+
+// The item that a drag in extended selection reaches at a client point, or -1 to leave the range as it is.
+int dragTarget(HWND hwnd, const ListBoxState& s, int x, int y) {
+    if (count(s) == 0) return -1;
+    const RECT c = clientOf(hwnd);
+    // Hidden items lie above and below a single column, but left and right of several columns.
+    const bool across = multiColumn(hwnd);
+    const int along = across ? x : y, end = across ? c.right : c.bottom;
+    // Past an edge the target is the first hidden item on that side. Showing it scrolls the list,
+    // so the next move goes one further: with 6 items shown and a top of 0, moves below the list
+    // give 6, 7, 8 and so on.
+    if (along < 0) return std::max(0, s.top - 1);
+    if (along >= end) return std::min(count(s) - 1, s.top + visibleCount(hwnd, s));
+    // Leaving over one of the other two edges counts as staying at that edge.
+    const int at = itemAt(hwnd, s, std::clamp(x, 0, std::max(0, c.right - 1)),
+                          std::clamp(y, 0, std::max(0, c.bottom - 1)));
+    // A click on an item cut off by the edge must not take in the item that scrolled under the
+    // pointer, so that one is passed over until the range has moved.
+    return at == s.heldItem ? -1 : at;
+}
+
+// Makes the range of a drag in extended selection run from the anchor to `index`.
+void extendDrag(HWND hwnd, ListBoxState& s, int index) {
+    if (index < 0 || index >= count(s)) return;
+    s.heldItem = -1;
+    const int oldCaret = s.caret;
+    setCaret(hwnd, s, index);
+    // Every item is gone through, so those the range has left get their earlier state back: with 1
+    // and 4 selected, a Control drag from 2 to 5 and back to 3 leaves 1, 2, 3 and 4 selected.
+    const int from = std::min(s.anchor, index), to = std::max(s.anchor, index);
+    for (int i = 0; i < count(s); ++i) {
+        const bool covered = i >= from && i <= to;
+        selectItem(hwnd, s, i, covered ? s.dragSelects : s.items[size_t(i)].selectedBefore);
+    }
+    // The item the caret left may have kept its state; drawing it as a whole makes sure that no
+    // focus frame stays on it.
+    if (oldCaret != index) redrawItem(hwnd, s, oldCaret, ODA_DRAWENTIRE);
+    makeVisible(hwnd, s, index);
+}
+
+// The mouse moved with the button down while the list tracks it.
+void onMouseDrag(HWND hwnd, ListBoxState& s, WPARAM keys, LPARAM lParam) {
+    const int x = int16_t(LOWORD(lParam)), y = int16_t(HIWORD(lParam));
+    if (!multiSelect(hwnd)) {
+        // Over no item a single selection stays where it was.
+        const int at = itemAt(hwnd, s, x, y);
+        if (at >= 0) choose(hwnd, s, at, false, false, true);
+    } else if (extendedSelect(hwnd)) {
+        if (s.dragging)
+            extendDrag(hwnd, s, dragTarget(hwnd, s, x, y));
+        else
+            startDrag(hwnd, s, keys, lParam);
+    }
+}
+
 void onMouseDown(HWND hwnd, ListBoxState& s, WPARAM keys, LPARAM lParam) {
     // The list of a combo box leaves the focus with the combo box (or its edit).
     HWND focus = GetFocus();
     if (!s.combo && focus != hwnd) SetFocus(hwnd);
     if (s.combo && focus != s.combo && !IsChild(s.combo, focus)) SetFocus(s.combo);
-    // The coordinates are read as signed words, because a point left of or above the client area
-    // is negative.
-    const int index = itemAt(hwnd, s, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
-    choose(hwnd, s, index, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, true);
+    startDrag(hwnd, s, keys, lParam);
     // Tracking starts even when no item was hit, so a drag from the empty part below the items can
     // still move onto one. The capture makes sure the release arrives here when it happens outside
     // the list.
@@ -798,7 +885,7 @@
     if (!s.tracking) return;
     // Cleared before the capture is released, so anything that leads back here during the release
     // finds the tracking already over.
-    s.tracking = false;
+    s.tracking = s.dragging = false;
     if (GetCapture() == hwnd) ReleaseCapture();
     // Only the release of the button reports the selection; losing the focus or a cancelled mode
     // ends the tracking silently.
@@ -930,12 +1017,9 @@
             if (notifies(hwnd) || s.combo) notify(hwnd, s, LBN_DBLCLK);
             return 0;
         case WM_MOUSEMOVE:
-            // Only a single selection follows the mouse. Over no item it stays where it was, and
-            // the parent hears of it on release.
-            if (s.tracking && !multiSelect(hwnd) && (wParam & MK_LBUTTON)) {
-                const int at = itemAt(hwnd, s, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
-                if (at >= 0) choose(hwnd, s, at, false, false, true);
-            }
+            // A single selection and the range of an extended one follow the mouse, and the parent
+            // hears of it on release. With LBS_MULTIPLESEL alone the moves change nothing.
+            if (s.tracking && (wParam & MK_LBUTTON)) onMouseDrag(hwnd, s, wParam, lParam);
             return 0;
         case WM_LBUTTONUP:
             endTracking(hwnd, s, true);
